In the LaTeX form, a matrix is copied as a `bmatrix` environment however many columns it has. With amsmath's default settings that environment takes at most 10 columns, so a copied matrix with 11 or more fails to compile with an error about an extra alignment tab, unless the user's document raises the limit itself. Matrices with more than 10 columns should be copied as LaTeX that compiles as pasted and still shows square brackets around the same entries. The LaTeX text of matrices with up to 10 columns, and the text, Octave and NumPy forms, must stay exactly as they are.

The LaTeX row of `gc_aFORMS` opens with `\begin{bmatrix} ` and closes with ` \end{bmatrix}`, and `copyAs` writes those two strings around the rows without looking at the number of columns. `bmatrix` comes from amsmath, which sets up its matrix environments for a fixed number of columns held in the counter `MaxMatrixCols`. The default of that counter is 10. The eleventh column of a row therefore makes LaTeX stop with "Extra alignment tab has been changed to \cr", and the user has to know about the counter to get any further.

This is not an exotic size for this program. A value may have up to 262144 entries, which is 512 x 512 for a square one, and a row of 11 numbers is already too wide. The copy is taken from `ClCalculator::mp_mLast_Output` both in the shell's callbacks and in the batch tool, so the width is whatever the last result happens to have. A copy form exists so that its text can be pasted elsewhere and work, and here it depends on a setting in the target document.

One fix would be to put `\setcounter{MaxMatrixCols}{11}` in front of the matrix. I don't want that, because `\setcounter` acts globally: pasting one matrix would change a setting for the rest of the user's document. It is also a document-level command in the middle of a formula, which renderers that only handle math probably do not all accept. Leaving the text alone and documenting the limit would not help either, since the person pasting usually meets the error first.

The plain `array` environment has no such limit, because it takes its columns from a specification with one letter per column. With `\left[` and `\right]` around it, it shows the same entries in the same square brackets. I write the letters out, so 11 columns give `ccccccccccc`, instead of using the shorthand `*{11}{c}`. The shorthand is valid LaTeX, but math renderers outside a full LaTeX installation are less likely to know it. At one character per column, the longer specification is small beside the entries themselves.

I could use `array` for every LaTeX matrix and avoid having two cases. That would change the text of every small matrix, though, and the test in `test_copy_as.cpp` compares the output of each form with an exact string. `bmatrix` is also shorter, easier to edit by hand, and leaves out the padding that `array` adds just inside the brackets. So `bmatrix` stays for up to 10 columns, and a wider matrix accepts that slightly larger padding in return for compiling.

The forms differ only through the data in their table rows, and I want to keep it that way instead of testing for `eCF_LATEX` in `copyAs`. A small struct, `ClWideForm`, holds the largest column count of the usual environment, the text before the column letters, the letter, the text after the letters and the closing text. `ClCopyForm` gets a pointer to it, `pWide`, which is null where the form has no limit, in the same way that `acTimes_Ten` is null where it does not apply. The text, Octave and NumPy rows get null, so they keep using their own `acOpen` and `acClose`.

The opening and the closing have to agree, because a `\begin{array}` closed by `\end{bmatrix}` would be worse than the present failure. For that reason the decision sits in one function, `wideForm`, which both `appendOpen` and `closeText` call with the same `m.cols()`. The comparison is `iColumns > iMost_Columns` with a limit of 10, so 10 columns still give `bmatrix` and 11 are the first to give `array`. Only columns count: an 11 x 1 matrix has a single column and keeps `bmatrix`.

Take a 1 x 11 matrix of ones. At present it becomes `\begin{bmatrix} 1 & 1 & … & 1 \end{bmatrix}` with ten `&` in the row, one more than the default allows. With the change it becomes `\left[\begin{array}{ccccccccccc} 1 & 1 & … & 1 \end{array}\right]`, with the same ten `&` and the same eleven entries. A 1 x 2 matrix holding 1 and 2 gives `\begin{bmatrix} 1 & 2 \end{bmatrix}` both before and after.

Nothing changes between the opening and the closing. The gap ` & ` between entries and ` \\ ` between rows mean the same in `array` as in `bmatrix`, so the loop over the rows stays as it is. The empty matrix and the 1 x 1 matrix return before anything is opened, so they never reach the new decision. The call to `reserve` is only an estimate at 24 characters per entry, and the string grows if the column letters exceed it.

A test should pin both sides of the boundary in the LaTeX form: 10 columns with the exact `bmatrix` text and 11 columns with the exact `array` text, including the number of letters. A case with two rows of 11 entries would show that the row separator still stands between the rows, and an 11 x 1 matrix would guard against counting rows or entries by mistake. The same 11-column matrix in the other three forms should give its present text. The paste fuzzer only reads back the Octave and text forms, so it should not be affected.

@@ -11,6 +11,19 @@
 const char* const gc_aacCOPY_FORM_NAME[eCF_COUNT] = {"text", "octave", "numpy", "latex"};
 
 namespace {
+
+/// What a form writes around the rows of a matrix too wide for its usual environment.
+struct ClWideForm {
+    Eigen::Index iMost_Columns;   ///< the most columns the usual environment takes
+    const char* acOpen;           ///< before the column letters
+    char cColumn;                 ///< the letter of a column, written once for each
+    const char* acRows;           ///< between the column letters and the first row
+    const char* acClose;          ///< after the last row
+};
+
+// Note: bmatrix stops with an error at its 11th column unless the document raises amsmath's
+// counter MaxMatrixCols; array takes as many columns as it is given letters.
+const ClWideForm gc_WIDE_LATEX = {10, "\\left[\\begin{array}{", 'c', "} ", " \\end{array}\\right]"};
 
 /// What one form writes around and between the entries, and how it writes a number.
 struct ClCopyForm {
@@ -30,15 +43,18 @@
     const char* acComplex;
     /// An exponent written as a power of ten, closed by "}"; null: printf's e form.
     const char* acTimes_Ten;
+    /// In place of acOpen and acClose for a matrix with more columns than their environment
+    /// takes; null: they take any number of columns.
+    const ClWideForm* pWide;
 };
 
 const ClCopyForm gc_aFORMS[eCF_COUNT] = {
-    // open, row open, entry gap, row close, row gap, close, plus, minus, unit, infinity, NaN, complex, times ten
-    {"", "", "\t", "", "\n", "", "+", "-", "i", "Inf", "NaN", nullptr, nullptr},   // pastes into a spreadsheet
-    {"[", "", ", ", "", "; ", "]", "+", "-", "i", "Inf", "NaN", "complex(", nullptr},
-    {"np.array([", "[", ", ", "]", ", ", "])", "+", "-", "j", "np.inf", "np.nan", "complex(", nullptr},
+    // open, row open, entry gap, row close, row gap, close, plus, minus, unit, infinity, NaN, complex, times ten, wide
+    {"", "", "\t", "", "\n", "", "+", "-", "i", "Inf", "NaN", nullptr, nullptr, nullptr},   // pastes into a spreadsheet
+    {"[", "", ", ", "", "; ", "]", "+", "-", "i", "Inf", "NaN", "complex(", nullptr, nullptr},
+    {"np.array([", "[", ", ", "]", ", ", "])", "+", "-", "j", "np.inf", "np.nan", "complex(", nullptr, nullptr},
     {"\\begin{bmatrix} ", "", " & ", "", " \\\\ ", " \\end{bmatrix}", " + ", " - ", "i", "\\infty",
-     "\\mathrm{NaN}", nullptr, " \\times 10^{"},
+     "\\mathrm{NaN}", nullptr, " \\times 10^{", &gc_WIDE_LATEX},
 };
 
 // Note: 17 significant digits always read back to the same double; fewer may not.
@@ -71,6 +87,30 @@
     sText += form.acUnit;
 }
 
+/// The form's wide environment where a matrix with iColumns columns needs it, null elsewhere.
+const ClWideForm* wideForm(const ClCopyForm& form, Eigen::Index iColumns) {
+    if (form.pWide == nullptr || iColumns <= form.pWide->iMost_Columns) return nullptr;
+    return form.pWide;
+}
+
+/// Appends what stands before the first row of a matrix with iColumns columns.
+void appendOpen(std::string& sText, const ClCopyForm& form, Eigen::Index iColumns) {
+    const ClWideForm* pWide = wideForm(form, iColumns);
+    if (pWide == nullptr) {
+        sText += form.acOpen;
+        return;
+    }
+    sText += pWide->acOpen;
+    sText.append(static_cast<std::size_t>(iColumns), pWide->cColumn);
+    sText += pWide->acRows;
+}
+
+/// What stands after the last row; it closes what appendOpen opened for the same iColumns.
+const char* closeText(const ClCopyForm& form, Eigen::Index iColumns) {
+    const ClWideForm* pWide = wideForm(form, iColumns);
+    return pWide == nullptr ? form.acClose : pWide->acClose;
+}
+
 }  // namespace
 
 std::string copyAs(const Matrix& m, eCOPY_FORM eForm) {
@@ -79,7 +119,7 @@
     if (m.size() == 1) appendEntry(sText, m(0, 0), form);
     if (m.size() <= 1) return sText;
     sText.reserve(static_cast<std::size_t>(m.size()) * 24);
-    sText += form.acOpen;
+    appendOpen(sText, form, m.cols());
     for (Eigen::Index iRow = 0; iRow < m.rows(); ++iRow) {
         if (iRow > 0) sText += form.acRow_Gap;
         sText += form.acRow_Open;
@@ -89,5 +129,5 @@
         }
         sText += form.acRow_Close;
     }
-    return sText + form.acClose;
+    return sText + closeText(form, m.cols());
 }
